The bash completion checks for options, level names and operator sets all start from a typed prefix that leaves one or two candidates. A script that loses other options, levels or operator sets could still pass. Check what bash offers before anything narrows the list: every long option of the table, the four difficulty levels, and every operator set except multiplication alone, so that such a loss fails the test.

The checks on bash's option and value lists narrow the list before they look at it. `--diff` must give `--difficulty`, `--first` must give itself, `--difficulty h` must give `hard`, and `--ops x-` must give `x-: x-`. These show that prefix matching works, but they say little about the candidates that the prefix excludes. `--ops x-` is the clearest case: if the script lost all eight operator sets that contain `+`, the answer would still be `x-: x-` and the check would pass. Likewise, if `easy` disappeared from the levels, `--difficulty h` would still give `hard`.

The direct remedy is to complete a word that excludes nothing. For options that word is `--`, which is also what a user types to see the list. For values it is the empty word `''`, which the existing `-n ''` check already passes to `completions`. I take the expected options from `option_spellings()`, so an option added to the table later is covered without touching the test. One call of `completions` yields the whole list, so a loop over the table does not need a bash process per option. The levels are few and have a natural order, so I compare them as the exact string `easy medium hard expert`.

For the operator sets I considered `operator_set_choices()`, which the header declares as the source of the offered values. It returns a bare pointer, though, and its comment does not say how the array ends. It would also compare the generator with its own data, so a set missing from that array would go unnoticed. The header does state the rule: every set of the four operator characters except multiplication alone. I therefore build the expectation from that rule. Four characters give fifteen non-empty sets, and leaving out `x` makes fourteen. With the `+` sets lost, the new check sees six sets instead of fourteen and fails, whereas the `x-` check alone would not notice.

Order needs some care. The rule fixes neither the order of the sets nor the order of characters within a set, and `x-:` is not in ASCII order. I sort the characters of each offered set and compare the results as `std::set` values, so a harmless reordering does not break the test. An extra set such as a lone `x` does break it, because the comparison is for equality. The options are checked for presence only, since the script may reasonably offer more words after `--`. A small helper, `offered_words`, splits the line from `completions` at whitespace. That is safe because neither option names nor operator sets contain spaces.

The narrow checks stay as they are, because they pin down prefix matching, which the full lists do not exercise. A missing option should be named in the failure message, so that expectation prints the name. The new expectations follow from the table, the level names and the documented rule, so the program should need no change. I still have to run them against the generated script to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -39,6 +42,14 @@
   return out.substr(0, out.find('\n'));
 }
 
+// The same words as a set, for lists whose order does not matter.
+std::set<std::string> offered_words(const std::string& script, const std::string& words) {
+  std::istringstream line(completions(script, words));
+  std::set<std::string> offered;
+  for (std::string word; line >> word;) offered.insert(word);
+  return offered;
+}
+
 TEST(ShellCompletion, BashParsesItsScriptAndCompletesFromTheOptionTable) {
   const TempFolder temp;
   const std::string script = temp.write("lettercross.bash", completion_script(Shell::kBash));
@@ -50,6 +61,31 @@
   EXPECT_EQ(completions(script, "lettercross --generate --first"), "--first");
   EXPECT_EQ(completions(script, "lettercross --generate --difficulty h"), "hard");
   EXPECT_EQ(completions(script, "lettercross --generate --ops x-"), "x-: x-");
+
+  // The whole lists, before a prefix narrows them.
+  const std::set<std::string> options = offered_words(script, "lettercross --");
+  for (const OptionSpelling& option : option_spellings()) {
+    EXPECT_EQ(options.count("--" + option.long_name), 1u) << option.long_name;
+  }
+  EXPECT_EQ(completions(script, "lettercross --generate --difficulty ''"), "easy medium hard expert");
+  // Every set of the four operators but multiplication alone, each with its
+  // characters sorted: their order within a set does not matter.
+  const std::string operators = "+-:x";
+  std::set<std::string> expected_sets;
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::string ops;
+    for (std::size_t k = 0; k < operators.size(); ++k) {
+      if (((mask >> k) & 1u) != 0) ops += operators[k];
+    }
+    if (ops != "x") expected_sets.insert(ops);
+  }
+  std::set<std::string> offered_sets;
+  for (std::string ops : offered_words(script, "lettercross --generate --ops ''")) {
+    std::sort(ops.begin(), ops.end());
+    offered_sets.insert(ops);
+  }
+  EXPECT_EQ(offered_sets, expected_sets);
+
   EXPECT_EQ(completions(script, "lettercross --generate -n ''"), "") << "a number is not completed";
 
   temp.write("one.txt", "x");
